When the relay's host name resolves to several addresses, connecting uses just the first one the resolver returns. If that address refuses or never answers, the connect fails even though another address of the same relay may be reachable, as happens on a machine with broken IPv6.

Connecting should go on to the relay's other addresses, in the resolver's order, for as long as the connect deadline allows. An address that is slow to answer must not use up the whole deadline, nor be abandoned just for being slow. When no address can be reached, the error should be the first address's, as today.

The limitation starts in `resolve`. It walks the `addrinfo` list, skips anything that is neither `AF_INET` nor `AF_INET6`, stores the first match in `result` and breaks. The comment there says that only the first address is ever tried, and the `Lookup` variant has room for a single `tcp::endpoint`. By the time `Socket::connect` has its answer, the other addresses are gone.

The connect step then makes one `async_connect` to that endpoint and runs until the handler fires or the deadline passes. A refusal comes back as an operating-system error with the socket's errno, and silence comes back as "timed out" once the whole deadline is spent. Neither path has anything else to try, so a relay published under two addresses is only as reachable as the one the resolver happens to sort first.

Take a name that resolves to address A and then address B, where A refuses and B accepts. Today the connect returns A's connection-refused error, and B is never contacted. With the new code, A's failure ends the first wait, B is started at once, and the connection goes ahead over B.

Now let A drop packets silently, with ten seconds left before the deadline. Today the user waits the full ten seconds and gets "timed out". With the new code B starts 250 milliseconds after A, and if B accepts promptly, the TCP step is finished shortly after that.

The simplest design is a loop that tries one address at a time and gives each a share of the remaining time. I reject it because of what it does to a slow but working first address. With two addresses, A would be cut off at half the deadline, whereas today it may use all of it. A connection that succeeds now could then fail. Giving each address the full remaining time has the opposite flaw: a silent A would leave nothing for B.

So I let the attempts overlap. Each address gets its own `tcp::socket` on the connection's `io_context`. The next attempt starts when one fails, or when 250 milliseconds pass with no outcome, and the earlier ones stay under way. The first to connect wins. This needs no additional thread, because the existing `run` helper already drives handlers until a condition holds or a time is reached. I only have to pass it the earlier of the deadline and the next start time. Once the last address has been started, the wait runs to the deadline itself.

Separate sockets also matter because the list can mix IPv4 and IPv6, and a socket opened for one family cannot be reused for the other. The winning socket is moved into the lowest layer of the WebSocket stream. The code that follows, which sets `no_delay` and duplicates the descriptor, reads `tcp_socket()` and therefore works on the connected socket without any change of its own.

The attempts that lose need care with lifetimes. Their handlers may still be queued when `connect_tcp` is about to return, so a handler must not refer to that function's locals. Each handler holds a `shared_ptr` to its own `Attempt`, which keeps the socket and the result fields alive until the handler has run. Closing the losing sockets cancels their connects, and a `restart` and `poll` then let those handlers finish, which is the same sequence that `end` uses.

The error needs a deliberate choice when no address connects. I report the first address's outcome: its errno if it failed, or "timed out" if it had no outcome by the deadline. This is the result a caller gets today, so wording that depends on it stays the same whatever the later addresses do. The outcome has to be read before the remaining sockets are closed, because the cancelled handlers also set `done`, with an aborted error that would hide a plain time-out.

Only the moment of failure can change. If A refuses and B is silent, the call now returns A's refusal at the deadline instead of immediately. I accept that, because B might still have answered, and the caller's deadline still bounds the wait. If less than 250 milliseconds remain when A starts and A stays silent, B is never started, and the result is "timed out" as before.

A relay may notice one thing: if A is slow and B wins, A may have completed its TCP connection just before it is closed. The TLS and WebSocket handshakes run only on the winner, so the spare connection carries no data. The number of sockets open at once stays modest as well, since a new one starts only after a failure or a further 250 milliseconds, and the deadline ends the loop.

In the lookup, the variant now holds a vector of endpoints or an error. An empty vector takes over the role of the `monostate` alternative and still leads to the `kNotResolved` text. I also skip an endpoint that is already in the list, since a repeated entry in a hosts file would otherwise cost a second attempt at an address that has just been tried. A host with a single address yields a vector of one, and its attempt gets the whole deadline, exactly as now.

The rest of the program connects through `Socket::connect` with a URL, an optional authority file and a deadline, and checks the returned result. That signature does not change, so the callers need nothing. The certificate check should not be affected either: it probably depends on the host name in the URL rather than on the chosen address, which I still want to confirm while working in that function.

A test should listen on just one loopback family and connect to a name that resolves to both, expecting success whichever address comes first. A second test should use a port where nothing listens and expect the same refusal error as today. The silent first address is harder to arrange on one machine, because it needs a peer that ignores connection requests, so that case may call for a direct test of `connect_tcp` with a chosen list of endpoints.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "relvo_mac/threads/start.hpp"
 #include "relvo_mac/trace/trace.hpp"
@@ -74,13 +76,14 @@
 
 // --- the resolver thread ----------------------------------------------------
 
-// What the resolver thread hands back: the first address, none, or the
-// resolver's error. Shared with the thread, which may outlive the wait.
+// What the resolver thread hands back: the addresses in the resolver's order
+// (empty when there is none to use), or the resolver's error. Shared with
+// the thread, which may outlive the wait.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
-    std::variant<std::monostate, tcp::endpoint, io::Error> result;
+    std::variant<std::vector<tcp::endpoint>, io::Error> result;
 };
 
 void resolve(std::shared_ptr<Lookup> lookup, std::string host, std::uint16_t port) {
@@ -90,21 +93,22 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::variant<std::monostate, tcp::endpoint, io::Error> result;
+    std::variant<std::vector<tcp::endpoint>, io::Error> result;
     if (rc == EAI_SYSTEM) {
         result = io::Error::os(errno);
     } else if (rc != 0) {
         result = other(::gai_strerror(rc));
     } else {
-        // Only the first address is ever tried.
+        // Each address once, in the order the resolver prefers them.
+        std::vector<tcp::endpoint> usable;
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
             if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
             tcp::endpoint ep;
             std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
             ep.resize(a->ai_addrlen);
-            result = ep;
-            break;
-        }
+            if (std::ranges::find(usable, ep) == usable.end()) usable.push_back(ep);
+        }
+        result = std::move(usable);
         ::freeaddrinfo(found);
     }
     std::lock_guard lock(lookup->mutex);
@@ -113,8 +117,9 @@
     lookup->ready.notify_all();
 }
 
-io::Result<tcp::endpoint> lookup(const std::string& host, std::uint16_t port,
-                                 Clock::time_point deadline) {
+// The host's addresses, at least one.
+io::Result<std::vector<tcp::endpoint>> lookup(const std::string& host, std::uint16_t port,
+                                              Clock::time_point deadline) {
     auto shared = std::make_shared<Lookup>();
     if (auto started = threads::start([shared, host, port] { resolve(shared, host, port); });
         !started)
@@ -124,9 +129,10 @@
     std::unique_lock lock(shared->mutex);
     if (!shared->ready.wait_until(lock, deadline, [&] { return shared->done; }))
         return io::fail(io::Error::timed_out());
-    if (auto* ep = std::get_if<tcp::endpoint>(&shared->result)) return *ep;
     if (auto* e = std::get_if<io::Error>(&shared->result)) return io::fail(*e);
-    return io::fail(other(kNotResolved));
+    auto& found = std::get<std::vector<tcp::endpoint>>(shared->result);
+    if (found.empty()) return io::fail(other(kNotResolved));
+    return std::move(found);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -216,6 +222,77 @@
             if (io().run_one_until(deadline) == 0 && !remaining(deadline)) return done();
         }
         return true;
+    }
+
+    // How long the addresses being tried may go without an outcome before
+    // the next one is tried beside them.
+    static constexpr Clock::duration kNextAddressAfter = std::chrono::milliseconds(250);
+
+    // One address being tried, on a socket of its own. Its handler holds it
+    // too, so that an attempt given up can still finish.
+    struct Attempt {
+        explicit Attempt(asio::io_context& context) : socket(context) {}
+        tcp::socket socket;
+        bool done = false;
+        error_code error;
+    };
+
+    std::shared_ptr<Attempt> start_attempt(const tcp::endpoint& address) {
+        auto attempt = std::make_shared<Attempt>(io());
+        attempt->socket.async_connect(address, [attempt](error_code e) {
+            attempt->done = true;
+            attempt->error = e;
+        });
+        return attempt;
+    }
+
+    // Makes the TCP connection to whichever address answers first. They are
+    // started in the order given, the next one when an attempt fails or
+    // after kNextAddressAfter; a slow attempt stays under way meanwhile.
+    // When none connects by the deadline, the error is the first address's:
+    // its own, or "timed out" when it had no outcome.
+    io::Result<void> connect_tcp(const std::vector<tcp::endpoint>& addresses,
+                                 Clock::time_point deadline) {
+        const auto connected = [](const auto& a) { return a->done && !a->error; };
+        const auto failed = [](const auto& a) { return a->done && a->error; };
+        std::vector<std::shared_ptr<Attempt>> attempts;
+        std::shared_ptr<Attempt> winner;
+        while (!winner && remaining(deadline)) {
+            if (attempts.size() < addresses.size())
+                attempts.push_back(start_attempt(addresses[attempts.size()]));
+            else if (std::ranges::all_of(attempts, failed))
+                break;
+            auto until = deadline;
+            if (attempts.size() < addresses.size())
+                until = std::min(deadline, Clock::now() + kNextAddressAfter);
+            const auto failures = std::ranges::count_if(attempts, failed);
+            run(
+                [&] {
+                    return std::ranges::any_of(attempts, connected) ||
+                           std::ranges::count_if(attempts, failed) > failures;
+                },
+                until);
+            const auto found = std::ranges::find_if(attempts, connected);
+            if (found != attempts.end()) winner = *found;
+        }
+
+        // Settled before the other attempts are closed: that gives each of
+        // them an outcome too.
+        io::Result<void> result;
+        if (winner)
+            tcp_socket() = std::move(winner->socket);
+        else if (!attempts.empty() && attempts.front()->done)
+            result = io::fail(io::Error::os(attempts.front()->error.value()));
+        else
+            result = io::fail(io::Error::timed_out());
+
+        for (const auto& a : attempts) {
+            error_code ignored;
+            if (a != winner) a->socket.close(ignored);
+        }
+        io().restart();
+        io().poll();
+        return result;
     }
 
     // Ends the connection and lets every outstanding operation finish.
@@ -294,8 +371,8 @@
     if (!remaining(deadline)) return io::fail(io::Error::timed_out());
 
     trace::mark("relay connect");
-    auto address = lookup(where->host, where->port, deadline);
-    if (!address) return io::fail(address.error());
+    auto addresses = lookup(where->host, where->port, deadline);
+    if (!addresses) return io::fail(addresses.error());
     trace::mark("relay host resolved");
     if (!remaining(deadline)) return io::fail(io::Error::timed_out());
 
@@ -315,17 +392,10 @@
     // A backstop only: reads stop at the limit by their own count.
     c->ws->read_message_max(2 * kMaxMessage);
 
-    // TCP connect with what is left as its time-out.
-    {
-        bool done = false;
-        error_code ec;
-        c->tcp_socket().async_connect(*address, [&](error_code e) { done = true, ec = e; });
-        if (!c->run([&] { return done; }, deadline)) {
-            c->end();
-            return io::fail(io::Error::timed_out());
-        }
-        if (ec) return io::fail(io::Error::os(ec.value()));
-    }
+    // TCP connect, to whichever address answers first, with what is left as
+    // the time-out for all of them together.
+    if (auto connected = c->connect_tcp(*addresses, deadline); !connected)
+        return io::fail(connected.error());
     trace::mark("relay TCP connected");
     // Frames are small and often go out two at a time (a frame and its
     // wake): without this, the second waits for the relay's delayed
